Reading a word list block by block, and the decode-only benchmark run, both give up with std::system_error when the system refuses one of the worker threads they start, for example under a process or thread limit. The threads are there only for speed, and one thread is enough for the work. A refused worker should cost speed and not the result: carry on with the workers that did start, or on the calling thread when none did. Other exceptions should still propagate, and nothing should change when every thread starts.

BlockReader::start() calls m_pool.start() once per worker, m_threads times, and catches nothing. ThreadGroup::start is documented to throw std::system_error when no thread can be made, so one refusal leaves start() as an exception even if several workers are already running and decoding. decode_blocks_only has the same weakness: it starts threads - 1 helpers in a loop and then calls run() itself, but a refusal in the loop means run() is never reached on the calling thread.

Neither place needs the full number. The word-list reader normally asks for as many threads as available_cpus() reports, and that number says nothing about how many threads the process may create. In start(), the early return for m_threads == 1 shows that the calling thread can read each block as it takes it. In decode_blocks_only, every runner takes its next block from the shared counter, so any number of runners covers the same blocks.

Both places need the same thing, so I want one small helper in the anonymous namespace that starts up to a given number of threads, stops at the first std::system_error and returns how many are running. It catches only that type, because that is what ThreadGroup documents for a refused thread. A std::bad_alloc on the way still propagates, as it does today. I do not retry after a refusal: a limit that has just been hit is unlikely to lift within microseconds, and waiting would cost more than it gains.

In start() the count then has to be reflected in m_threads, because the reader decides by it who reads the blocks. With no worker running, m_threads becomes 1, and the existing one-thread path applies unchanged. With exactly one worker, the value must not become 1, since the calling thread would then read blocks that the worker is also decoding. That worker and the calling thread are two threads, so 2 is the right value. With two or more workers, m_threads is simply their number, just as it is when all of them start.

Writing m_threads after workers are running raises a data race, because read_block tests m_threads > 1 on the worker's side to decide whether to sort the batch. Holding m_mutex for the whole start would hide that, but it would also keep the first workers idle until the last thread exists. I prefer to remove the read. Only the calling thread stages into m_staging, while a worker passes a staging object of its own, so comparing the address of staging with m_staging answers the same question without touching m_threads. When all threads start, the outcome is the same as before: the calling thread's batches stay as they are and a worker's are sorted.

Take a reader asked for 8 threads whose fourth start is refused. Under the present lines three workers exist, the exception leaves start() and no list is read. Under the new lines workers is 3, m_threads becomes 3 and the reading goes on. If the very first start is refused, workers is 0, m_threads becomes 1 and the calling thread reads everything. For decode_blocks_only with threads equal to 4 and no helper possible, run() on the calling thread decodes all the blocks and the total is the same, only later.

m_threads can no longer be const. The ring is sized from the number asked for, before any thread is started, and I leave it at that size: spare slots do no harm when fewer workers run. Filing the batches into the index may start threads of its own in some cases; handing it the reduced number probably keeps it within what the system allows, but how it handles a refusal still has to be checked separately.

A test should lower the thread limit so that zero, one and several workers can start, and compare the resulting index and ReadStatus with a normal run over the same file. The case with one worker matters most, because that is where a careless count would put two readers on the same blocks. A run under a thread sanitizer with a partial start would pin down that no worker reads m_threads any more.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,23 @@
     p.tail = j;
 }
 
+// Starts up to `count` threads of `pool` that run `f`, and returns how many were started: fewer
+// when the system refuses one, as the work can be done by those there are. Other exceptions
+// propagate.
+unsigned start_threads(ThreadGroup &pool, unsigned count, const std::function<void()> &f)
+{
+    unsigned started = 0;
+    try {
+        while (started < count) {
+            pool.start(f);
+            ++started;
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had.
+    }
+    return started;
+}
+
 class BlockReader
 {
 public:
@@ -95,8 +113,12 @@
         // take turns with it, a switch and a wake-up for every block.
         if (m_threads == 1)
             return;
-        for (unsigned t = 0; t < m_threads; ++t)
-            m_pool.start([this] { work(); });
+        const unsigned workers = start_threads(m_pool, m_threads, [this] { work(); });
+        if (workers == m_threads)
+            return;
+        // Without any worker the calling thread reads the blocks, as with one thread. A single
+        // worker counts as two with the calling thread, which must not read blocks beside it.
+        m_threads = workers ? std::max(2u, workers) : 1u;
     }
 
     void stop()
@@ -247,8 +269,9 @@
         p.bodyStopped = rules.feed(text + p.head, p.tail - p.head, true, consumed) == LineRules::Stop;
         p.chars = rules.total();
         p.lines = rules.lines();
-        // With one thread the batch goes to the intake as it is (see read_blocks).
-        if (m_threads > 1)
+        // The calling thread's batch goes to the intake as it is (see read_blocks). Told by the
+        // staging, as start() may still change m_threads while the first workers read.
+        if (&staging != &m_staging)
             p.body.sort_by_part(&staging);
     }
 
@@ -257,7 +280,8 @@
     const std::vector<std::uint64_t> &m_starts;
     char *const m_text;
     const std::size_t m_blocks; // the blocks that may be read
-    const unsigned m_threads;
+    // Lowered by start() when fewer can be had; for the calling thread only, never a worker.
+    unsigned m_threads;
     std::vector<Piece> m_ring;               // block b in m_ring[b % size] from its end to its reading
     std::optional<XzBlockDecoder> m_decoder; // the calling thread's, when it reads the blocks
     EntryBatch::Staging m_staging;
@@ -436,8 +460,8 @@
         }
     };
     ThreadGroup pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.start(run);
+    // This thread decodes too, so the blocks are all done however few others start.
+    start_threads(pool, threads - 1, run);
     run();
     pool.join();
     return failed ? -1 : total.load();
